In the main window scenes, the steps that pick something inside a popup wait for the popup and click in it at once. A run that hangs on "Burst in the drive-mode list" therefore does not tell whether the list never opened or has no such choice. The same holds for the nested creative-video button and the custom-delay button. A popup that does not open should be reported under its own name. The scenes that only click a button and save what it opens also repeat the same steps; state that sequence once, with scene names, clicks and pictures unchanged.

The step label is the diagnostic that matters here. `ScreenRun::add` takes a `what` text that names a step which never succeeds, and the program exits with 2 when a step hangs for a minute. A label is therefore useful only if it stands for one condition. Several steps in these scenes stand for two.

The clearest case is `choose`. Its single step calls `popupRow(grownPopup(popup()), value)` and clicks the result. `grownPopup` returns null while the popup is missing, invisible or still growing, and the click then returns false. A popup without the wanted row presumably ends in the same false. Both situations stay under the text that the caller passed, for example "Burst in the drive-mode list".

The nested creative-video button has the same shape. Its step looks up `optionRecordingModeButtonPopup`, passes it through `grownPopup` and clicks the `creativeVideoAE` row, all under the label "nested creative-video button". The custom-delay step does likewise with `optionButtonSelfTimerPopup`. `savePopup` already does better: it waits for the popup in a step that bears the popup's own object name, and only then saves. I want that separation wherever a scene goes on to click inside a popup of the main window.

So I take the waiting step out of `savePopup` into `waitPopup` and put it in front of those clicks. Take Burst when the drive-mode list never opens. Today the run stops at "Burst in the drive-mode list", which points at the choice. With the new steps it stops at `optionButtonDriveModePopup`, which points at the list. If the list opens but has no row for `U::DM_Burst`, the run passes `optionButtonDriveModePopup` and stops at "Burst in the drive-mode list", and that text is then accurate.

I keep the `grownPopup` test inside the clicking steps as well. It looks redundant after `waitPopup`, but each step is tried on its own, some time after the previous one. A popup that closes or starts growing again in between must not be clicked, so dropping the test would loosen what the scenes check today. The only cost is one more step, normally satisfied on its first or second try.

The second problem is repetition. The white balance, ISO, AF area, recording-mode and drive-mode list scenes each build a `Scene`, move the pointer away, click one button, call `savePopup` and store the scene. They differ in the scene's name, the camera's preparation, the step text, the button and the popup. The creative-control and WB tuning scenes follow the same pattern, but they save a window found by `ScreenRun::dialog`. The `pointerAway` call is easy to forget in a new copy, and the picture could then have a hover tool tip over it.

I therefore add `addPopupScene` and `addWindowScene`, which take exactly those differences as arguments. For `main_popup_values` the present lines queue pointer away, "ISO button", `optionButtonPopup` and the picture. The helper queues the same four things in the same order, with `btnOptionIso` as the button. The scene keeps its key in the table, so whoever asks for it by name gets the same picture.

I considered a single helper with a flag or a callback for what gets saved. The two endings differ in kind, though: one waits for an item of the main window to grow, the other waits for a separate window to be painted. Two short functions with plain parameters read better at the call site than one with an argument that is sometimes meaningless.

I also considered wrapping every scene so that `pointerAway` always comes first. That would touch scenes which have steps of their own and gain nothing from it, such as the bracket scenes. Those sequences are worth reading in full where they stand, so they keep their own lambdas and only their shared opening changes.

That shared opening is the drive mode. Burst, Bracket and Self-timer each click `btnOptionDriveMode` and then pick a value from `optionButtonDriveModePopup`, and each passes a lambda to fetch that same popup. `choose` is general about the popup, but these three callers use it for one list only. I replace it with `chooseDriveMode`, which takes the step text and the mode and contains the button, the wait and the click. The generality that goes away has no user left.

Lifetimes need care, because the steps run long after the functions that queue them have returned. The step entries keep `const char*` labels without copying them, so the helpers must be given string literals, as the callers do today. Inside the helpers the pointers are captured by value in the `steps` lambda and again in each step. Only `run` is captured by reference, as in the existing steps. The scene is taken by value and stored in the table, so the caller's object does not matter afterwards.

The AF area scene needs one check of its own, because it changes `prepareCamera` before its steps are set. `addPopupScene` assigns only `steps`, so the recognition settings made there survive. The recording-mode scene passes `mainScene(kCameraCustom1)`, and the creative-control scene passes `mainScene(kCameraCreativeControl)`. Each camera therefore still starts in the mode its scene depends on.

One difference shows in a failing run beyond the label. The wait for the popup and the click now have separate steps, so each probably gets its own minute before the program gives up. A healthy run should hardly notice this, since the wait ends as soon as the popup has grown.

These scenes are themselves the tests, so what has to be pinned down is that each of them still reaches its picture. The Burst, Bracket and Self-timer scenes cover `chooseDriveMode`, the nested creative-video scene covers the additional `waitPopup`, and the one-button scenes cover the two helpers. Misspelling a popup name locally is a quick way to check the diagnostic: the run should then stop at that name and not at the choice.

@@ -38,10 +38,20 @@
                                                                                          : nullptr;
 }
 
-// The steps that click a choice of an open popup (the choice by its value) once it has grown.
-void choose(ScreenRun& run, const char* what, std::function<QQuickItem*()> popup, int value) {
-    run.add(what, [&run, popup, value] {
-        return ScreenRun::click(popupRow(grownPopup(popup()), value));
+// Step: the main window's popup `name` open and grown. The step bears the popup's name, so that
+// a popup that never opens is not mistaken for a choice missing in it.
+void waitPopup(ScreenRun& run, const char* name) {
+    run.add(name, [&run, name] { return grownPopup(run.mainItem(name)) != nullptr; });
+}
+
+// Steps: the drive-mode button clicked and `mode` picked in the list it opens; `what` names the
+// step of the choice.
+void chooseDriveMode(ScreenRun& run, const char* what, int mode) {
+    run.add("drive-mode button", [&run] { return run.click("btnOptionDriveMode"); });
+    waitPopup(run, "optionButtonDriveModePopup");
+    run.add(what, [&run, mode] {
+        return ScreenRun::click(
+            popupRow(grownPopup(run.mainItem("optionButtonDriveModePopup")), mode));
     });
 }
 
@@ -53,7 +63,7 @@
 
 // The popup of the main window `name` grown, then the window saved.
 void savePopup(ScreenRun& run, const char* name) {
-    run.add(name, [&run, name] { return grownPopup(run.mainItem(name)) != nullptr; });
+    waitPopup(run, name);
     saveMain(run);
 }
 
@@ -76,6 +86,30 @@
     return s;
 }
 
+// Adds a scene of one popup: the main window's button clicked (`what` names that step), then the
+// main window saved with the popup that the button opens.
+void addPopupScene(SceneTable& table, const QString& name, Scene scene, const char* what,
+                   const char* button, const char* popup) {
+    scene.steps = [what, button, popup](ScreenRun& run) {
+        pointerAway(run);
+        run.add(what, [&run, button] { return run.click(button); });
+        savePopup(run, popup);
+    };
+    table[name] = scene;
+}
+
+// Adds a scene of a window of its own: the main window's button clicked (`what` names that
+// step), then the window of the QML document `document` saved (`picture` names that step).
+void addWindowScene(SceneTable& table, const QString& name, Scene scene, const char* what,
+                    const char* button, const char* picture, const char* document) {
+    scene.steps = [what, button, picture, document](ScreenRun& run) {
+        pointerAway(run);
+        run.add(what, [&run, button] { return run.click(button); });
+        run.savePainted(picture, [document] { return ScreenRun::dialog(document); });
+    };
+    table[name] = scene;
+}
+
 }  // namespace
 
 void addMainScenes(SceneTable& table) {
@@ -93,21 +127,10 @@
     };
     table[QStringLiteral("main_compact")] = compact;
 
-    Scene option = mainScene();
-    option.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("white balance button", [&run] { return run.click("btnOptionWhiteBalance"); });
-        savePopup(run, "optionButtonPopup");
-    };
-    table[QStringLiteral("main_popup_option")] = option;
-
-    Scene values = mainScene();
-    values.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("ISO button", [&run] { return run.click("btnOptionIso"); });
-        savePopup(run, "optionButtonPopup");
-    };
-    table[QStringLiteral("main_popup_values")] = values;
+    addPopupScene(table, QStringLiteral("main_popup_option"), mainScene(), "white balance button",
+                  "btnOptionWhiteBalance", "optionButtonPopup");
+    addPopupScene(table, QStringLiteral("main_popup_values"), mainScene(), "ISO button",
+                  "btnOptionIso", "optionButtonPopup");
 
     // The AF area list with the camera's automatic recognition on, recognising people: the
     // areas that take it are named and drawn for it.
@@ -118,27 +141,20 @@
         defineSetting(camera, kRecognizeGeneral, 1);  // people
         defineSetting(camera, kAutomaticRecognition, 1);
     };
-    afRecognition.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("AF area button", [&run] { return run.click("btnOptionAutoFocusMode"); });
-        savePopup(run, "optionButtonPopup");
-    };
-    table[QStringLiteral("main_popup_af_recognition")] = afRecognition;
+    addPopupScene(table, QStringLiteral("main_popup_af_recognition"), afRecognition,
+                  "AF area button", "btnOptionAutoFocusMode", "optionButtonPopup");
 
     // On a custom mode the button offers every recording mode (on an exposure mode the camera's
     // photo exposures).
-    Scene recording = mainScene(kCameraCustom1);
-    recording.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("recording-mode button", [&run] { return run.click("btnOptionRecordingMode"); });
-        savePopup(run, "optionRecordingModeButtonPopup");
-    };
-    table[QStringLiteral("main_popup_recording_mode")] = recording;
+    addPopupScene(table, QStringLiteral("main_popup_recording_mode"), mainScene(kCameraCustom1),
+                  "recording-mode button", "btnOptionRecordingMode",
+                  "optionRecordingModeButtonPopup");
 
     Scene creativeVideo = mainScene(kCameraCustom1);
     creativeVideo.steps = [](ScreenRun& run) {
         pointerAway(run);
         run.add("recording-mode button", [&run] { return run.click("btnOptionRecordingMode"); });
+        waitPopup(run, "optionRecordingModeButtonPopup");
         run.add("nested creative-video button", [&run] {
             QQuickItem* popup = grownPopup(run.mainItem("optionRecordingModeButtonPopup"));
             return ScreenRun::click(
@@ -148,29 +164,17 @@
     };
     table[QStringLiteral("main_popup_creative_video")] = creativeVideo;
 
-    Scene cc = mainScene(kCameraCreativeControl);
-    cc.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("creative-control button", [&run] { return run.click("btnOptionRecordingMode"); });
-        run.savePainted("creative-control window picture",
-                        [] { return ScreenRun::dialog("KTCCPopup"); });
-    };
-    table[QStringLiteral("main_popup_cc")] = cc;
-
-    Scene driveSelect = mainScene();
-    driveSelect.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("drive-mode button", [&run] { return run.click("btnOptionDriveMode"); });
-        savePopup(run, "optionButtonDriveModePopup");
-    };
-    table[QStringLiteral("main_popup_drive_select")] = driveSelect;
+    addWindowScene(table, QStringLiteral("main_popup_cc"), mainScene(kCameraCreativeControl),
+                   "creative-control button", "btnOptionRecordingMode",
+                   "creative-control window picture", "KTCCPopup");
+
+    addPopupScene(table, QStringLiteral("main_popup_drive_select"), mainScene(),
+                  "drive-mode button", "btnOptionDriveMode", "optionButtonDriveModePopup");
 
     Scene burst = mainScene();
     burst.steps = [](ScreenRun& run) {
         pointerAway(run);
-        run.add("drive-mode button", [&run] { return run.click("btnOptionDriveMode"); });
-        choose(run, "Burst in the drive-mode list",
-               [&run] { return run.mainItem("optionButtonDriveModePopup"); }, U::DM_Burst);
+        chooseDriveMode(run, "Burst in the drive-mode list", U::DM_Burst);
         savePopup(run, "optionDriveModeButtonPopup");
     };
     table[QStringLiteral("main_popup_drive_burst")] = burst;
@@ -178,9 +182,7 @@
     // Bracket picked in the drive-mode list: the button names it and opens the list again.
     const auto bracket = [](ScreenRun& run) {
         pointerAway(run);
-        run.add("drive-mode button", [&run] { return run.click("btnOptionDriveMode"); });
-        choose(run, "Bracket in the drive-mode list",
-               [&run] { return run.mainItem("optionButtonDriveModePopup"); }, U::DM_Bracket);
+        chooseDriveMode(run, "Bracket in the drive-mode list", U::DM_Bracket);
         run.add("Bracket on the button", [&run] {
             QQuickItem* b = run.mainItem("btnOptionDriveMode");
             return b != nullptr && b->property("value").toInt() == U::DM_Bracket &&
@@ -204,9 +206,8 @@
     Scene selfTimer = mainScene();
     selfTimer.steps = [](ScreenRun& run) {
         pointerAway(run);
-        run.add("drive-mode button", [&run] { return run.click("btnOptionDriveMode"); });
-        choose(run, "Self-timer in the drive-mode list",
-               [&run] { return run.mainItem("optionButtonDriveModePopup"); }, U::DM_SelfTimer);
+        chooseDriveMode(run, "Self-timer in the drive-mode list", U::DM_SelfTimer);
+        waitPopup(run, "optionButtonSelfTimerPopup");
         run.add("custom-delay button", [&run] {
             QQuickItem* popup = grownPopup(run.mainItem("optionButtonSelfTimerPopup"));
             return popup != nullptr &&
@@ -220,14 +221,9 @@
     };
     table[QStringLiteral("main_popup_selftimer")] = selfTimer;
 
-    Scene wbTuning = mainScene();
-    wbTuning.steps = [](ScreenRun& run) {
-        pointerAway(run);
-        run.add("WB tuning button", [&run] { return run.click("btnWBAdjust"); });
-        run.savePainted("WB tuning window picture",
-                        [] { return ScreenRun::dialog("KTMainWBPopup"); });
-    };
-    table[QStringLiteral("main_popup_wb_tuning")] = wbTuning;
+    addWindowScene(table, QStringLiteral("main_popup_wb_tuning"), mainScene(),
+                   "WB tuning button", "btnWBAdjust", "WB tuning window picture",
+                   "KTMainWBPopup");
 
     Scene mask = mainScene();
     mask.steps = [](ScreenRun& run) {
